When `extract` writes into a folder that already holds frame files, for example from a longer video, it says nothing about the ones it did not write. The command succeeds, yet a script that then picks up `avframe*.bmp` gets frames of two videos mixed together. Please have the command warn on stderr, giving how many such files there are, which ones and the folder. It should do so after a successful extraction, after one that stops at a bad frame, and when some frame files could not be written. The files must stay untouched and the exit codes unchanged.

Frame files have fixed names: `AviFrameFileName` gives "avframe", a number with at least two digits, and ".bmp", and a whole-video extraction numbers from 1. A second run into the same folder therefore reuses the low numbers, and probably overwrites those files. Any higher numbers from a longer earlier run are outside its reach. After the extraction, `runExtract` compares `r.frameFiles.size()` with the expected count, which tells it whether its own files were written, but it never looks at what else is in the folder. From there it goes straight to the template and success.

Take a folder that holds avframe01.bmp to avframe50.bmp and a new video of 20 frames. Under the present lines all 20 files are written, the count check passes and the result is `ExitOk` with no hint, although avframe21.bmp to avframe50.bmp still show the old video. Under the new lines the same run also prints "framora-cli: warning: 30 frame file(s) not written by this extraction (avframe21.bmp ... avframe50.bmp) are in DIR", with the folder's absolute path for DIR, and still succeeds. The template is built from `r.lines`, so it lists this run's frames; the danger is for scripts that glob the folder.

The failure paths need the warning as well. If decoding stops after 7 frames in that same folder, the present message says that 7 frame file(s) were written before the error, while 50 files are there. The warning then names 43 files, avframe08.bmp to avframe50.bmp. When some frame files could not be written, an old file may sit under the very number that failed and look like a good frame. For that reason I compare against the names in `r.frameFiles` and not against the highest number written, which would miss such a gap.

I considered deleting the old files, or refusing a folder that already has some. Deleting is too much for a command that was not asked to do it, because those files may be the only copy of an earlier extraction. Refusing would break scripts that deliberately run into the same folder again, where overwriting is exactly what they want. A warning keeps the exit codes and files as they are and gives the user what is needed to clean up. A check before decoding would not do either, since the number of frames this run writes is not known at that point.

Recognising a frame file must be strict. The glob `avframe*.bmp` also matches a name such as avframe-old.bmp, and `QDir` name filters ignore case by default. So I parse the number between the prefix and the suffix, and accept the file only if `AviFrameFileName` of that number gives the same name back. That rejects avframe7.bmp, because the real name is avframe07.bmp, and it keeps the naming rule with the extractor. The numbers are sorted as integers, because sorting by name would put avframe100.bmp before avframe99.bmp and give a wrong first and last name.

The range in the message only gives the lowest and highest names, and the files between them may have gaps, so the count comes first. A single file is named once. I put the folder into the text last, as the neighbouring message does, so that a percent sign in a path cannot be taken for a later placeholder. The text goes through `prompter.print`, which puts it on a line of its own even if a progress counter is still showing, and it stays on stderr, so a script that reads frame paths from stdout is not disturbed.

A fresh folder, or a rerun that writes at least the same frames, prints nothing new. When the video holds no frames the command fails with its own message as before, and I leave that path alone because nothing was extracted to be mixed up.

Tests should extract a short video into a folder seeded with higher-numbered frame files and check the count, both names, exit code 0 and that the seeded files survive. A second case should seed avframe7.bmp and avframe-old.bmp and expect no warning. A third should seed numbers 99 and 100 to pin the numeric order, and a clean folder should give no warning at all.

@@ -9,12 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace framora::cli {
+
+namespace {
+
+// The numbers of the frame files in the folder that are not among the written ones, ascending:
+// a longer extraction into the same folder leaves its last frames behind.
+QList<long long> otherFrames(const QString& dir, const QStringList& written) {
+  QSet<QString> own;
+  for (const QString& file : written) own.insert(QFileInfo(file).fileName());
+  const QLatin1String prefix("avframe"), suffix(".bmp");
+  const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("avframe*.bmp")}, QDir::Files);
+  QList<long long> numbers;
+  for (const QString& name : names) {
+    bool ok = false;
+    const long long number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+    // Only names the extractor itself would give; "avframe7.bmp" is somebody else's.
+    if (ok && name == AviFrameFileName(number) && !own.contains(name)) numbers.append(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A script that takes every avframe*.bmp of the folder would mix them with the new frames.
+void warnOtherFrames(ConsolePrompter& prompter, const QString& dir, const QStringList& written) {
+  const QList<long long> numbers = otherFrames(dir, written);
+  if (numbers.isEmpty()) return;
+  QString names = AviFrameFileName(numbers.first());
+  if (numbers.size() > 1) names += QStringLiteral(" ... ") + AviFrameFileName(numbers.last());
+  prompter.print(QStringLiteral("warning: %1 frame file(s) not written by this extraction (%2) are in %3")
+                     .arg(numbers.size())
+                     .arg(names)
+                     .arg(dir));
+}
+
+} // namespace
 
 int runExtract(const QStringList& argv) {
   Args a;
@@ -80,6 +115,7 @@
   case AviOutcome::FrameError:
     printErr(QStringLiteral("framora-cli: error: extraction stopped; %1 frame file(s) written before it")
                  .arg(r.frameFiles.size()));
+    warnOtherFrames(prompter, dir, r.frameFiles);
     return ExitFailed;
   case AviOutcome::BadPart: return ExitFailed;  // no part is chosen here
   case AviOutcome::Declined:  // not asked here
@@ -97,8 +133,12 @@
                    .arg(expected - r.frameFiles.size())
                    .arg(expected)
                    .arg(dir));
+    // An old file may stand where a new one is missing.
+    warnOtherFrames(prompter, dir, r.frameFiles);
     return ExitFailed;
   }
+
+  warnOtherFrames(prompter, dir, r.frameFiles);
 
   if (!a.templateFile.isEmpty()) {
     // The rows "Copy frames to animator" would give, with the video's size for the build.
